The wipe tests promise that opening and sealing envelopes leave no copy of the KEM shared secret or the message key in freed memory, but they watch those two values only while a decryption fails. Please cover them while a message is sealed and then opened successfully, both as a single share and split 3 of 5. The tests should also prove that a secret freed without wiping is reported, because a count of zero means little if the watch could miss a real copy. The existing checks must stay in force.

The comment at the top of the file makes a promise about both directions: opening and sealing envelopes leave no copy of the recipient's secret key, the KEM shared secret or the message key in memory returned to the allocator. The test for `unseal` is the one that derives the shared secret and the message key and puts them in its watch loop. It hands `unseal` a single share of 40 bytes, all 0x5a, with an empty `Nonce{}`, and asserts that the call fails with a message starting with "AES-GCM decrypt: ". So it exercises the derivation and the rejected decrypt, but neither a decrypt that succeeds nor any sealing.

The sealing test does not close that gap. Its name speaks only of the secret key, and the value it copies for watching is the recipient's seed. Sealing works from the public key, so it never receives that seed, whereas it does handle the shared secret and the AES key derived from it. Those are the values most worth watching on the sending side.

The obstacle is that `seal` draws its own encapsulation, so a test cannot know the shared secret in advance. The header already offers the way round this: `seal_with` takes the encapsulation and the nonce from the caller. If the test makes the encapsulation itself, it knows the shared secret, and `hkdf_sha256` gives it the message key. The same envelope then opens under the recipient's real secret key, so one scope covers both sealing and a successful `unseal`. I prefer this to reworking the existing sealing test, which still has its own use with the public `seal`.

Both tests need the same preparation: encapsulate, copy the shared secret into plain `Bytes`, derive the key and copy that too. I move it into a small struct, `KnownEncapsulation`, written in the manner of `Recipient`. The present test uses `ASSERT_TRUE` on the encapsulation, which cannot return from the test when it sits inside a constructor. I therefore keep an `EXPECT_TRUE` there and take the result through `value()`, which throws on an error. A failed encapsulation still ends the test as a failure instead of letting it read a missing value.

The new case runs over two parameter sets because the header describes two routes: with k = n = 1 the AES-GCM output travels whole as one share, and with k of 2 or more it goes through `shamir::split`. For {3, 5} the body "hello" becomes 5 bytes of ciphertext plus a 16-byte tag, so five shares of 21 bytes, and the test opens the envelope with the first three. For {1, 1} there is one share, and `first(params.k)` passes exactly that one. In both cases `opened` must equal the body and `found()` must be 0.

Each round reuses the same encapsulation, and the header of `seal_with` forbids using a nonce twice with one shared secret. The test therefore draws a fresh nonce each time, even though its body never changes. Passing `known.sent` makes a deep copy for the by-value parameter, and `KemSharedSecret` wipes every copy when it is destroyed. The plain copies in `shared` and `message_key` are owned outside the watched scope, so they are not freed while a watch is alive and cannot spoil the count.

There is a second weakness: an expectation of zero also holds if the watch sees nothing at all. `FreedMemoryWatch` depends on the replaced global `operator delete` being linked into the test binary, so I want a positive control. It takes 32 random bytes, frees an ordinary copy of them while the watch is alive, and expects `found()` to be at least 1. If the hook did not work, the count would be 0 and this case would fail, while the zero expectations elsewhere would still pass.

The control needs some care, because a compiler may drop a local vector that is filled and freed without being read, or drop the writes just before the release. I obtain the copy through `to_hex` and `from_hex` instead, which are declared in the wrapper's header and probably compiled separately. The hexadecimal string itself does not match the watched bytes, but the decoded vector does. I ask for at least one block rather than exactly one, since `from_hex` is free to allocate in more than one step.

The zero expectations for sealing rest on the promise in the opening comment and on the owning types, `SecretBytes` and `SecretArray`, which wipe themselves. Whether `seal_with` makes any other heap copy of the key still has to be checked by running the new case, and that is exactly what it is meant to pin down. The `unseal` test keeps its three watched values and its expected error; only the place its encapsulation comes from differs. The opening comment gains a sentence about the control.

@@ -1,6 +1,6 @@
 // Opening and sealing envelopes leave no copy of the recipient's secret key, the KEM shared
 // secret or the message key in memory given back to the allocator; nor does Shamir sharing
-// leave its secret behind.
+// leave its secret behind. A control case shows that a secret freed without wiping is reported.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +25,63 @@
   }
 };
 
+// An encapsulation made by the test, so its shared secret and the message key derived from it
+// are known and can be watched for.
+struct KnownEncapsulation {
+  velantra_pqc::KemEncapsulation sent;
+  Bytes shared;
+  Bytes message_key;
+  explicit KnownEncapsulation(const velantra_pqc::KemPublicKey& public_key) {
+    auto e = velantra_pqc::kem::encapsulate(public_key);
+    EXPECT_TRUE(e.has_value());
+    sent = std::move(e).value();  // throws, and so ends the test, if there is none
+    const ByteView secret = sent.shared_secret.bytes();
+    shared.assign(secret.begin(), secret.end());
+    const auto key = hkdf_sha256(shared);
+    message_key.assign(key.view().begin(), key.view().end());
+  }
+};
+
 TEST(Wipe, unseal_leaves_no_secret_key_shared_secret_or_message_key_behind) {
   const Recipient recipient;
-  // An encapsulation made here, so its shared secret and the message key derived from it are
-  // known; the envelope's body need not open for unseal to derive both.
-  auto sent = velantra_pqc::kem::encapsulate(recipient.pair.public_key);
-  ASSERT_TRUE(sent.has_value());
-  const Bytes shared(sent->shared_secret.bytes().begin(), sent->shared_secret.bytes().end());
-  const auto key = hkdf_sha256(shared);
-  const Bytes message_key(key.view().begin(), key.view().end());
+  // The envelope's body need not open for unseal to derive the shared secret and message key.
+  const KnownEncapsulation known(recipient.pair.public_key);
   const ByteView seed = recipient.pair.secret_key.bytes();
   const Bytes secret_key(seed.begin(), seed.end());
 
-  for (const Bytes* watched : {&secret_key, &shared, &message_key}) {
+  for (const Bytes* watched : {&secret_key, &known.shared, &known.message_key}) {
     FreedMemoryWatch watch(*watched);
     {
       const std::vector<shamir::Share> shares = {{1, Bytes(40, 0x5a)}};
-      const auto opened = unseal(shares, sent->ciphertext.bytes, Nonce{}, recipient.pair.secret_key.bytes());
+      const auto opened = unseal(shares, known.sent.ciphertext.bytes, Nonce{},
+                                 recipient.pair.secret_key.bytes());
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().message.rfind("AES-GCM decrypt: ", 0), 0u) << opened.error().message;
     }
     EXPECT_EQ(watch.found(), 0u);
+  }
+}
+
+TEST(Wipe, sealing_and_opening_a_body_leave_no_shared_secret_or_message_key_behind) {
+  const Recipient recipient;
+  const KnownEncapsulation known(recipient.pair.public_key);
+  const Bytes body = {'h', 'e', 'l', 'l', 'o'};
+
+  for (const EnvelopeParams params : {EnvelopeParams{1, 1}, EnvelopeParams{3, 5}}) {
+    for (const Bytes* watched : {&known.shared, &known.message_key}) {
+      Nonce nonce{};  // fresh each time: the shared secret is the same in every round
+      velantra_pqc::random_bytes(nonce);
+      FreedMemoryWatch watch(*watched);
+      {
+        auto sealed = seal_with(body, known.sent, nonce, params);
+        ASSERT_TRUE(sealed.has_value());
+        const auto opened = unseal(std::span(sealed->shares).first(params.k), sealed->kem_ciphertext,
+                                   sealed->nonce, recipient.pair.secret_key.bytes());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, body);
+      }
+      EXPECT_EQ(watch.found(), 0u) << "k = " << int{params.k};
+    }
   }
 }
 
@@ -67,6 +103,20 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
+// The control for the zero counts of the other cases.
+TEST(Wipe, a_secret_freed_without_wiping_is_reported) {
+  std::array<std::uint8_t, 32> secret{};
+  velantra_pqc::random_bytes(secret);
+  FreedMemoryWatch watch(secret);
+  {
+    // A plain copy made by the library, so that the compiler does not drop it as unused.
+    const auto copy = velantra_pqc::from_hex(velantra_pqc::to_hex(secret));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size(), secret.size());
+  }
+  EXPECT_GE(watch.found(), 1u);
+}
+
 TEST(Wipe, split_leaves_no_copy_of_the_secret_behind) {
   std::array<std::uint8_t, 32> secret{};
   velantra_pqc::random_bytes(secret);
